Rework how the plant estimate decides a plant's type. The type text is part of the row name that decides which plants count together, yet the same texts are spelled out again for several number ranges. The rule that the ranges must ascend stands only in a comment. A misspelled text or a misplaced range would therefore compile cleanly and count plants under the wrong row. Each type text should be written in one place, a table out of order should fail the build, and choosing a plant's type should be separate from counting it. The rows produced must not change.

The type of a plant matters more than a label usually would. EstimatePlants puts the type text at the front of the row name, and that name decides whether a plant adds to an existing row or gets a row of its own. An error in the type text is therefore an error in the counts.

Today kPlantTypes holds 23 ranges and writes the text into each of them as a string literal. "(Tree)" stands at 500, 3400 and 7000, and "(Shrub)" stands at 300, 3000 and 5000. The comment explains that the repetition is deliberate, because separate number ranges map to the same type. The repetition of the ranges is right, but the repetition of the spelling is a weakness, since nothing ties the three copies of "(Tree)" together.

Suppose someone touches the entry at 7000 and leaves "(Trees)" there. An oak of age 5 with material 3415 still reads "(Tree)   Oak (Age:5)", while the same oak with material 7010 reads "(Trees)   Oak (Age:5)". Those are two rows where there should be one. TranslateText returns its argument when it has no translation, so the misspelled text would also stay in English in a translated estimate. Nothing in the build would object to any of this.

The second weakness is the order. The lookup keeps the last range that starts at or below the number, so the table only works while first ascends. If the 3300 entry slipped behind the 3400 entry, material 3415 would pass 3400 and then 3300, and the tree would come out as "(Annual)". The only protection now is the sentence above the table that asks for ascending order. The table is constant data, so the compiler can check this rule.

The third point is where the decision is made. The range table covers the ordinary types, but "(User)" and its fixed kUserPlantMaterial are chosen inside EstimatePlants, and so is the case of a plant without points. The function fills two loose variables, material and type, that belong together, before it builds the name and searches the schedule. I want one place that answers which kind of plant an element is, and a builder that only counts.

For the spelling I give each type a named character array, from kShrubType to kUserType, and let the table refer to the names. A mistyped name then fails to compile, and each text has one spelling to maintain. An enum with a separate text lookup would also work, but it needs a second mapping from enumerator to text, and nothing here would use the enumerator for anything else. Named constants give the same safety with less code, and PlantTypeRange keeps its two members as they are.

For the order I make kPlantTypes constexpr and test it with a static_assert over a small constexpr function, PlantTypesAscend. It compares each first with the one before it and refuses equal values as well as descending ones. Two entries with the same first would mean that the earlier one can never win, which is surely a mistake too. Sorting the table at run time would hide the error instead of reporting it, and a run-time check would only speak up once an estimate is made. The loop inside a constexpr function needs C++14, which the project's compiler settings probably allow already, though that is worth confirming.

For the decision itself I introduce a PlantKind struct with the material and the translated type text, returned by KindOfPlant. It keeps the present order of tests. A user plant is recognised first, whether or not it has points. Otherwise the first point's material selects the type, and a plant with neither gets material 0 and an empty type. I keep the type as a std::string, as it is today, so the struct does not depend on how long a translated text stays in memory.

The numbers come out the same under both versions. Material 3320 passes 3000 and 3300 but not 3400, so it gives "(Annual)" now and gives kAnnualType, which is the same text, afterwards. Material 3415 gives "(Tree)" both times, so a "Red Maple" of age 5 has the row name "(Tree)   Red Maple (Age:5)" before and after. A material of 250 lies below the first range and stays "(Unknown)", and 13000 is still "(Edible)".

The case without points deserves care, because it looks like an oversight and is not one. Such a plant gets no type text at all, not "(Unknown)", so its row name begins with the three separating spaces. An oak of age 3 reads "   Oak (Age:3)". Sending it through PlantTypeText with material 0 would be tidier, but it would turn the name into "(Unknown)   Oak (Age:3)" and change the estimate. KindOfPlant therefore returns the empty type explicitly, and the comment about this case moves there with the code.

In EstimatePlants the two places that store the source kind now take kind.material. One is the update of a matching row and the other is the new row's values. Both have to use the same number, since the worksheets group a schedule's rows by ranges of sourceKind. The behaviour that a match overwrites the row's source kind with the latest plant's material stays. If a 3415 "Oak" is followed by a 3420 "oak" of the same age, the one row has quantity 2 and source kind 3420. The name expression only changes its first operand and its line break.

The checks on the element and its plantInfo keep their positions. The kind is still worked out before plantInfo is tested, which is harmless, because KindOfPlant only reads the element and translates a text. I leave it there because moving the check has nothing to do with the type decision. The signatures of EstimatePlants and EstimateSprinklerHeads do not change, so no caller needs attention.

The existing plant tests already call the builder with a range of materials, a user plant and a plant without points, so they should pass unchanged and are the main safeguard for this rework. A useful extra case would take one number from each of the three tree ranges, such as 510, 3415 and 7010, with the same name and age, and expect a single row of quantity 3. Boundary pairs such as 3399 and 3400 would pin down that the ranges did not shift. The ascending order needs no test at run time, because a wrong table no longer compiles.

@@ -19,27 +19,53 @@
 // A description block starts with the common name, 64 bytes.
 constexpr size_t kCommonNameSize = 64;
 
+// The type texts, each spelled once: a text is part of the row name, so a second spelling of a
+// type would split its plants between rows.
+constexpr char kShrubType[] = "(Shrub)";
+constexpr char kAnnualType[] = "(Annual)";
+constexpr char kTreeType[] = "(Tree)";
+constexpr char kBulbType[] = "(Bulb)";
+constexpr char kCactiType[] = "(Cacti)";
+constexpr char kGroundCoverType[] = "(Ground Cover)";
+constexpr char kHedgeType[] = "(Hedge)";
+constexpr char kOrnamentalGrassType[] = "(Ornamental Grass)";
+constexpr char kPerennialType[] = "(Perennial)";
+constexpr char kTropicalType[] = "(Tropical)";
+constexpr char kWildflowerType[] = "(Wildflower)";
+constexpr char kEdibleType[] = "(Edible)";
+constexpr char kUnknownType[] = "(Unknown)";
+constexpr char kUserType[] = "(User)";
+
 struct PlantTypeRange {
     int32_t first;  // the range runs to the next entry's first number
     const char* text;
 };
 
 // Entries must stay in ascending order of first, since the lookup keeps the last one it passes.
-// The type texts repeat because several separate number ranges map to the same type.
-const PlantTypeRange kPlantTypes[] = {
-    {300, "(Shrub)"},   {400, "(Annual)"},        {500, "(Tree)"},
-    {3000, "(Shrub)"},  {3300, "(Annual)"},       {3400, "(Tree)"},
-    {3600, "(Bulb)"},   {3650, "(Cacti)"},        {3700, "(Ground Cover)"},
-    {3750, "(Hedge)"},  {3800, "(Ornamental Grass)"}, {3850, "(Perennial)"},
-    {4000, "(Tropical)"}, {4050, "(Wildflower)"}, {5000, "(Shrub)"},
-    {6000, "(Annual)"}, {7000, "(Tree)"},         {8000, "(Bulb)"},
-    {9000, "(Cacti)"},  {10000, "(Hedge)"},       {11000, "(Ornamental Grass)"},
-    {12000, "(Perennial)"}, {13000, "(Edible)"},
+// The types repeat because several separate number ranges map to the same type.
+constexpr PlantTypeRange kPlantTypes[] = {
+    {300, kShrubType},       {400, kAnnualType},           {500, kTreeType},
+    {3000, kShrubType},      {3300, kAnnualType},          {3400, kTreeType},
+    {3600, kBulbType},       {3650, kCactiType},           {3700, kGroundCoverType},
+    {3750, kHedgeType},      {3800, kOrnamentalGrassType}, {3850, kPerennialType},
+    {4000, kTropicalType},   {4050, kWildflowerType},      {5000, kShrubType},
+    {6000, kAnnualType},     {7000, kTreeType},            {8000, kBulbType},
+    {9000, kCactiType},      {10000, kHedgeType},          {11000, kOrnamentalGrassType},
+    {12000, kPerennialType}, {13000, kEdibleType},
 };
+
+constexpr bool PlantTypesAscend()
+{
+    for (size_t i = 1; i < sizeof kPlantTypes / sizeof kPlantTypes[0]; ++i)
+        if (kPlantTypes[i].first <= kPlantTypes[i - 1].first)
+            return false;
+    return true;
+}
+static_assert(PlantTypesAscend(), "kPlantTypes must ascend by first");
 
 const char* PlantTypeText(int32_t material)
 {
-    const char* text = "(Unknown)";
+    const char* text = kUnknownType;
     // The loop runs through the whole table and the last range that starts at or below the number
     // wins: 3320 passes 3000 and 3300 but not 3400, so it is "(Annual)". Numbers under 300 stay
     // unknown, and everything from 13000 up is "(Edible)".
@@ -47,6 +73,24 @@
         if (material >= range.first)
             text = range.text;
     return text;
+}
+
+struct PlantKind {
+    int32_t material;  // the source kind of the plant's row
+    std::string type;  // translated, the start of the row name
+};
+
+PlantKind KindOfPlant(const DesignElement* element)
+{
+    if (element->subType == kSubKindUserPlant)
+        return {kUserPlantMaterial, TranslateText(kUserType)};
+    if (element->firstPoint) {
+        const int32_t material = static_cast<int32_t>(element->firstPoint->material);
+        return {material, TranslateText(PlantTypeText(material))};
+    }
+    // A plant that is not a user plant and has no points has material 0 and an empty type text,
+    // not the unknown type.
+    return {0, std::string()};
 }
 
 std::string CommonName(const PlantDescription* description)
@@ -79,22 +123,13 @@
 {
     if (!element)
         return;
-    // A plant that is not a user plant and has no points keeps material 0 and an empty type text.
-    int32_t material = 0;
-    std::string type;
-    if (element->subType == kSubKindUserPlant) {
-        material = kUserPlantMaterial;
-        type = TranslateText("(User)");
-    } else if (element->firstPoint) {
-        material = static_cast<int32_t>(element->firstPoint->material);
-        type = TranslateText(PlantTypeText(material));
-    }
+    const PlantKind kind = KindOfPlant(element);
     if (!element->plantInfo)
         return;
     // With untranslated text, an oak in the tree range of age 3 reads "(Tree)   Oak (Age:3)".
     // Plants that differ only in age therefore get separate rows.
-    const std::string name = type + "   " + CommonName(element->plantInfo) + TranslateText(" (Age:") +
-                             std::to_string(element->subStyleCode) + ")";
+    const std::string name = kind.type + "   " + CommonName(element->plantInfo) +
+                             TranslateText(" (Age:") + std::to_string(element->subStyleCode) + ")";
     Schedule* schedule = FindSchedule(kPlantSchedule);
     if (!schedule)
         return;
@@ -107,7 +142,7 @@
     for (EstimateRow* row = schedule->firstRow; row; row = row->next) {
         if (RowNamesMatch(row->name, cut)) {
             row->quantity += 1.0f;
-            row->sourceKind = material;
+            row->sourceKind = kind.material;
             matched = true;
         }
     }
@@ -118,7 +153,7 @@
     values.description = TranslateText("(Plant Type) Plant Common Name (Plant Age)");
     values.quantity = 1.0f;
     values.itemCode = 7512;
-    values.sourceKind = material;
+    values.sourceKind = kind.material;
     // A plain add is enough here, as the loop above has already ruled out a matching row.
     AddEstimateRow(kPlantSchedule, &values);
 }
